Each partial file in the receive folder has a hidden note beside it, such as ".x.tmp.size" for "x.tmp". When a user deletes the partial by hand, its note stays behind, and such notes pile up unseen. When the program looks through the receive folder for a partial to resume, it should also clear away notes directly in that folder whose partial no longer exists. A note whose path a running reception holds must stay, and so must a file that does not read as a current note. A note that cannot be written completely should not be left behind either.

A note is named after its partial: NoteName puts a dot before the temporary name and ".size" after it, so "x.tmp" gets ".x.tmp.size". The two files are tied together by that name and by the device and inode that the note records. If a user tidies the receive folder and deletes "x.tmp", nothing tells the program, and the note remains. On most desktops a leading dot also hides the note, so the user is unlikely to notice it.

The natural moment to deal with this is ReserveResume, because it already lists the folder. Today its loop keeps only children that are files and for which BelongsTo accepts the name as a temporary form of the offered name. Every other child is passed over, including notes whose partial is gone. The listing therefore already contains what I need, and the present code simply makes no use of it.

Take a folder that holds ".movie.mkv.tmp.size" with the text "700000000 2049 131077\n" and no "movie.mkv.tmp", and let a peer offer "photo.jpg". Under the present lines, the note's name is not a form of "photo.jpg", so it never reaches names and it stays on disk. Under the new lines, the same listing first goes to RemoveOrphanNotes, which derives "movie.mkv.tmp" from the note's name, finds nothing there and removes the note. The search for a partial of "photo.jpg" then continues over the same children as before.

I could limit the sweep to notes of the offered name, but that would miss the point. If "photo.jpg" is offered again after its partial was deleted, a new reception probably reuses that temporary name and overwrites the old note anyway. The notes that really stay are those of files that nobody offers again, so the sweep has to look at all notes in the listing. It stays at the top level of the folder, because that is all the listing covers.

A separate public cleanup function is another option, but some other part of the program would then have to call it, and I want the behaviour to follow from what already happens. A free function in the anonymous namespace is enough. It needs only Reserve, ReadNote and Discard, which are all public members of ReceivePaths, so the class declaration stays as it is. NoteName has to move above ReserveResume so that the new code and its reverse, PartialOfNote, stand together and share the same prefix and suffix constants.

PartialOfNote has to be strict about names. It checks the length before it strips anything, because ".size" both starts with "." and ends with ".size" while being shorter than the two together. After stripping, the rest must end with kTemporarySuffix and be longer than it. So ".x.tmp.size" gives "x.tmp", whereas ".x.size" and "..tmp.size" give nothing. A name check alone is not enough to justify deleting a file, so ReadNote must also accept the content.

That content check leaves some files in place on purpose. ReadNote returns nothing for a note of an older version, which holds only a size, and for a note with a negative size. The file manager writes a note with an offered size of -1 to withhold a partial, and such a note survives the sweep even if its partial disappears. I accept that, since keeping an extra small file is better than deleting one whose meaning is uncertain. The comment in ReadNote should mention the sweep, because its rule now decides this as well. The remaining risk is a user's own file that has both the name and the text of a note, which I consider negligible.

The other danger is a reception that is working on the same path. A finishing reception moves its partial away before its note goes, so for a moment a live note has no partial. For this reason the sweep takes the reservation of the temporary path before it removes anything, and skips the note when Reserve returns nothing. It looks for the partial once before reserving, so that the path of a partial that exists is not reserved even briefly. It looks again while it holds the reservation, because the partial could have appeared in between. The reservation ends with each loop iteration, so nothing stays held afterwards.

For the test of absence I use Inspect and not IdentityOf. IdentityOf reports an unknown identity both for a missing name and for a link, whereas Inspect returns Absent only when nothing is there and Refused for a link or a folder. A note next to something odd therefore stays. For the removal I call Discard with an empty identity, which by its contract removes the note and leaves the temporary file alone.

One kind of stray note would escape the sweep: a note that was cut short. WriteNote opens its file with Replace and then returns the result of Write, so on a full disk an empty or incomplete file stays behind. If only "700000" reaches the disk, ReadNote rejects the text, and the sweep would leave it forever. WriteNote should therefore remove the file it opened when Write fails, identified by its own Identity. It still returns false, and when the file could not be opened, it touches nothing.

For callers, the result of ReserveResume does not change. The sweep only removes notes whose partial is absent, and an absent partial cannot be resumed. When the folder cannot be listed, the list of children is empty, so there is nothing to sweep and nothing to resume. The extra cost is at most a few file system calls for each note in the folder, which is small next to a transfer.

A test should create a partial, delete only the partial, call ReserveResume for an unrelated name and expect the note to be gone. Further cases should show that the note stays when the partial still exists, when the temporary path is reserved, and when the file holds only a size or other text. After the sweep, IsReserved should be false for the path that was checked. The failed write is harder to provoke portably, so I would probably check that path by reading the code.

@@ -5,7 +5,8 @@
  * path back to that set. A reception gets its path from ReserveResume or ReserveNew, creates the
  * partial with CreatePartial (the file plus a note naming its size and identity), and ends in
  * PlaceFinished or Discard. A partial is taken up for resuming only when its note, size and first
- * checksum span all match the offer.
+ * checksum span all match the offer. The search for one also clears away notes whose partial is
+ * gone, unless a running reception holds its path.
  */
 #include "link/transfer/receive_paths.h"
 
@@ -119,14 +120,62 @@
            place.Inspect({temporary}).kind != ContainedFolder::Leaf::Absent;
 }
 
+namespace {
+// The note of "x.tmp" is ".x.tmp.size": "<offered size> <device> <inode>\n".
+constexpr WStringView kNotePrefix = u".";
+constexpr WStringView kNoteSuffix = u".size";
+
+WString NoteName(const WString& temporaryName) {
+    // Example: "x.tmp" gives ".x.tmp.size".
+    return WString(kNotePrefix) + temporaryName + WString(kNoteSuffix);
+}
+
+// The reverse of NoteName: ".x.tmp.size" gives "x.tmp". Nothing for a name that is no note's.
+std::optional<WString> PartialOfNote(WStringView noteName) {
+    // The length is checked first: ".size" alone has both the prefix and the suffix.
+    if (noteName.size() < kNotePrefix.size() + kNoteSuffix.size() ||
+        !noteName.starts_with(kNotePrefix) || !noteName.ends_with(kNoteSuffix))
+        return std::nullopt;
+    noteName.remove_prefix(kNotePrefix.size());
+    noteName.remove_suffix(kNoteSuffix.size());
+    if (noteName.size() <= ReceivePaths::kTemporarySuffix.size() ||
+        !noteName.ends_with(ReceivePaths::kTemporarySuffix))
+        return std::nullopt;
+    return WString(noteName);
+}
+
+// Removes the notes among `children` (the listing of `place`) whose partial is gone, as when the
+// user deleted it by hand. A file that does not read as a note stays, whatever its name.
+void RemoveOrphanNotes(ReceivePaths& paths, const ContainedFolder& place, const WString& prefix,
+                       const std::vector<ContainedFolder::Child>& children) {
+    for (const ContainedFolder::Child& child : children) {
+        if (child.kind != PathFacts::Kind::File) continue;
+        std::optional<WString> partial = PartialOfNote(child.name);
+        if (!partial) continue;
+        auto absent = [&] {
+            return place.Inspect({*partial}).kind == ContainedFolder::Leaf::Absent;
+        };
+        if (!absent()) continue;
+        // A finishing reception moves its partial away before its note goes. Holding the path
+        // keeps receptions off it, and the second look sees a partial made just before.
+        std::optional<PathReservation> held = paths.Reserve(prefix + *partial);
+        if (!held || !absent() || !ReceivePaths::ReadNote(place, *partial)) continue;
+        // The default identity removes only the note.
+        ReceivePaths::Discard(place, *partial, {});
+    }
+}
+}  // namespace
+
 std::optional<ReceivePaths::Resume> ReceivePaths::ReserveResume(const ContainedFolder& place,
                                                                 const WString& prefix,
                                                                 const FileRecord& record,
                                                                 WStringView offeredName) {
     std::vector<WString> names;
-    // A folder that cannot be listed gives no candidates, so nothing is resumed.
-    for (const ContainedFolder::Child& child :
-         place.List({}).value_or(std::vector<ContainedFolder::Child>{})) {
+    // A folder that cannot be listed gives no candidates, so nothing is resumed or cleared away.
+    const std::vector<ContainedFolder::Child> children =
+        place.List({}).value_or(std::vector<ContainedFolder::Child>{});
+    RemoveOrphanNotes(*this, place, prefix, children);
+    for (const ContainedFolder::Child& child : children) {
         if (child.kind == PathFacts::Kind::File && BelongsTo(child.name, offeredName))
             names.push_back(child.name);
     }
@@ -220,11 +269,7 @@
 }
 
 namespace {
-// The note of "x.tmp" is ".x.tmp.size": "<offered size> <device> <inode>\n".
-WString NoteName(const WString& temporaryName) {
-    // Example: "x.tmp" gives ".x.tmp.size".
-    return u"." + temporaryName + u".size";
-}
+// The size of the buffer a note is read into.
 constexpr std::size_t kNoteBytes = 128;
 }  // namespace
 
@@ -235,7 +280,11 @@
     // Replace lets a fresh note overwrite one left by an earlier reception of the same name.
     std::string text = std::to_string(note.offeredSize) + ' ' + std::to_string(note.made.device) +
                        ' ' + std::to_string(note.made.inode) + '\n';
-    return file && file->Write(text.data(), text.size());
+    if (!file) return false;
+    if (file->Write(text.data(), text.size())) return true;
+    // A note cut short names no file and would never be cleared away later, so it goes now.
+    place.RemoveFileIf({NoteName(temporaryName)}, file->Identity());
+    return false;
 }
 
 std::optional<ReceivePaths::PartialNote> ReceivePaths::ReadNote(const ContainedFolder& place,
@@ -249,7 +298,8 @@
     if (got <= 0) return std::nullopt;
     std::istringstream in(std::string(text.data(), static_cast<std::size_t>(got)));
     PartialNote note;
-    // A note of an older version holds the size alone: it names no file, so none is taken up.
+    // A note of an older version holds the size alone: it names no file, so none is taken up, and
+    // RemoveOrphanNotes leaves such a note where it is.
     if (!(in >> note.offeredSize >> note.made.device >> note.made.inode) || note.offeredSize < 0 ||
         !note.made.Known())
         return std::nullopt;
